A tabbed property sheet has no keyboard shortcut for moving between its pages. Ctrl+Tab and Ctrl+Page Down do nothing to the current page, so a user typing in a page has to reach for the mouse or move the focus to the row of tabs first. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. A page that refuses to be left must still be able to stay. Wizards should keep changing pages by their buttons, and Enter and Escape should work as they do now.

The gap is in keyPressEvent. Its first test masks out the keypad flag and Shift, and if any other modifier remains, the event goes to QDialog::keyPressEvent and the function returns. Ctrl+Tab and Ctrl+Page Down both carry Ctrl, so they always leave by that path. QDialog knows nothing of the sheet's pages, so the page does not change. People expect these keys in a tabbed dialog, and a settings sheet with several pages is where their absence is most noticeable.

The check for the new keys has to come before that modifier test, because nothing with Ctrl held gets past it. I put the recognition of the keys into a small function in the anonymous namespace, PageKeyStep, which returns 1, -1 or 0. It requires Ctrl and rejects Alt and Meta, so combinations that window managers tend to claim are not taken. Tab with Shift has two possible forms: Qt normally reports it as Key_Backtab, but an event can also arrive as Key_Tab with the Shift modifier, particularly a synthesised one. Both forms give -1. Page Up and Page Down count only without Shift, since Ctrl+Shift with those keys is often a selection gesture.

For the page change itself I call SetActivePage, the same function that a tab click goes through. The header says that, while the sheet runs, it leaves the current page through OnKillActive, activates the new one, and returns FALSE when either refuses. That is the behaviour I want from the keyboard too. Calling Activate directly would be shorter by one step, but the current page would probably not be asked whether it may be left, and unsaved or invalid input could be passed over. Moving the tab bar's current index and relying on its signal would also work, but it is a detour when the index is already known.

The target index comes from a second helper, NextPageIndex, which wraps around. Take a sheet with three pages and m_nActive equal to 2. Today Ctrl+Tab leaves Ctrl in the masked modifiers, QDialog receives the event, and page 2 stays. With the new code the step is 1, (2 + 1 + 3) % 3 is 0, and SetActivePage(0) is called. From page 0, Ctrl+Shift+Tab goes to QDialog today; with the new code the step is -1 and (0 - 1 + 3) % 3 gives 2, the last page.

Two states need care in that arithmetic. A running sheet may have no active page, in which case m_nActive is -1. Going forward, the formula would happen to give 0, but going back from -1 with three pages it would give 1 instead of 2, so NextPageIndex handles a negative index separately and returns the first or the last page. The page list can also be empty, because pages can be removed while the sheet runs. The modulo would then divide by zero, so keyPressEvent checks m_pages.empty() before it computes anything. With a single page the target is the page already active, and SetActivePage should have nothing to do.

The keys are limited to a running sheet in normal mode. In a wizard the order of pages is decided by OnWizardNext and OnWizardBack, which may name a different page or refuse the step, and jumping by index would bypass that. There the keys still fall through to QDialog as they do today. The m_bRunning test matters because, outside a run, SetActivePage selects the first page of the next run, and a stray key should not alter that choice.

One limit I accept is that the sheet only receives keys that the focused control leaves alone. A list or a multi-line field inside a page probably uses Page Up and Page Down itself, even with Ctrl, so Ctrl+Tab is the more dependable pair. A target page that refuses to be shown is not skipped either, which matches what a click on its tab does.

Two comments have to follow. The overview in the anonymous namespace says that only a tab click goes through SetActivePage, and the remark in keyPressEvent hands every key with Ctrl held to QDialog. Tests should send each of the four combinations to a tabbed sheet and check GetActiveIndex, including the wrap at both ends. They should also cover a page whose OnKillActive returns FALSE and a wizard that stays on its page under Ctrl+Tab.

@@ -20,10 +20,10 @@
 
 // Runs a list of caller-owned pages through one window, from Prepare and BuildWindow to EndDialog.
 // Buttons, Enter, Escape and the close command end in OnCommand, which picks DoOk, DoCancel,
-// DoWizardStep or DoFinish, while a tab click goes through SetActivePage. Page switches meet in
-// Activate, which makes a page's window when it is first needed and lets the page refuse. The tab
-// bar and the stack follow m_nActive, and m_bRunning tells a live run from a sheet that is still
-// being set up or has ended.
+// DoWizardStep or DoFinish, while a tab click and the page keys of a tabbed sheet (PageKeyStep) go
+// through SetActivePage. Page switches meet in Activate, which makes a page's window when it is
+// first needed and lets the page refuse. The tab bar and the stack follow m_nActive, and
+// m_bRunning tells a live run from a sheet that is still being set up or has ended.
 constexpr char kOk[] = "\xC8\xAE\xC0\xCE";           // 확인
 constexpr char kCancel[] = "\xC3\xEB\xBC\xD2";       // 취소
 constexpr char kApply[] = "\xC0\xFB\xBF\xEB(&A)";    // 적용(&A)
@@ -43,6 +43,39 @@
 QSize PageSize(const CPropertyPage* page) {
     const QSize fixed = page->minimumSize();
     return fixed.isEmpty() ? page->sizeHint().expandedTo(QSize(1, 1)) : fixed;
+}
+
+// The page keys of a tabbed sheet: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and
+// Ctrl+Page Up, 0 for any other key.
+int PageKeyStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab mostly comes as Key_Backtab, but may also come as Key_Tab with Shift held.
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The page one step (1 or -1) from active, going round at both ends; count must be above zero.
+// Without an active page, forward gives the first page and back the last.
+int NextPageIndex(int active, int count, int step) {
+    if (active < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (active + step + count) % count;
 }
 
 } // namespace
@@ -637,8 +670,15 @@
 }
 
 void CPropertySheet::keyPressEvent(QKeyEvent* event) {
+    // A wizard has no tabs and changes pages by its buttons, so the page keys are not taken there.
+    const int step = PageKeyStep(event);
+    if (step != 0 && m_bRunning && !IsWizard() && !m_pages.empty()) {
+        // The same way as a tab click, so the current page may refuse to be left.
+        SetActivePage(NextPageIndex(m_nActive, GetPageCount(), step));
+        return;
+    }
     // Shift and the keypad flag are let through because Enter on the number pad carries the
-    // latter; with Ctrl or Alt held the key is QDialog's to handle.
+    // latter; whatever else comes with Ctrl or Alt held is QDialog's to handle.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QDialog::keyPressEvent(event);
         return;
